The in-process script tests cover only part of what a script run offers the program around it. With the fixture's run helper, a test cannot reach the script context before the script starts. A replaced way of passing time, a stop request from outside and a listener for each command therefore go untested there. The fixture's commands also never validate their own arguments during parsing, report a failed expectation themselves or end the run through the context. Please cover these in process, because the windowed loop and recordings depend on them. Existing cases must keep passing unchanged.

The `Run` helper of the `ScriptRun` fixture parses a text as "t.txt", builds a `ScriptContext` from `engine_` and `out_`, and passes it straight to `script->Run`. The context is a local variable of the helper, so a test that calls `Run` cannot touch it between construction and execution. What a test can influence is the script text, the registered commands and the fixture's own members.

That matters because `ScriptContext` has public function members meant to be filled in from outside: `advance`, `advanceUntil`, `interrupted` and `commandStarting`. The windowed loop installs its own `advance`, and a recording of a run listens on `commandStarting`. If one of them stopped being called, a test going through this helper could not notice, since every context it creates has them unset.

The second gap is in the registered commands. `TearDown` unregisters exactly `give`, `stop` and `explode`, so those three are the fixture's whole vocabulary. None of them supplies the optional `check` of `ScriptCommand`, calls `ctx.Fail`, or ends the run with `ctx.Quit`. Game code that registers commands has all three available, so the fixture should show each one working.

For the context I give `Run` an optional second parameter, `prepare`, which receives the context after it is built and before the script runs. It defaults to an empty function, and the helper calls it only when it holds something. A call with the text alone therefore builds the same context and runs the script exactly as it does now.

The alternative is to let each test parse its script and build its own context. That would repeat the parse, its failure exit and the choice of streams in every test. Another option is to keep one context as a fixture member, but a context remembers that it failed or was asked to quit, so a second script in the same test would start with stale state. A fresh context per call with a callback avoids both problems.

For the commands I add `spend` and `end-run` beside the present ones. `spend` has a `check` built on `ParseScriptNumber`, with GOLD limited to the range from 1 to 1000. Its handler compares the price with `gold_` and calls `ctx.Fail` when the price is higher. `end-run` calls `ctx.Quit` and then writes a line to `ctx.out()`. Both names must also join the list in `TearDown`, because the registry outlives the fixture and the `spend` handler captures `this`.

Take the script "give 5" followed by "spend 0". At present `spend` is not registered by the fixture, so parsing can only stop at an unknown command and no check of an amount takes place. With the new command, parsing reaches line 2, the check refuses 0, and the error starts with "t.txt:2: " and contains "GOLD must be a number from 1 to 1000, got '0'". `gold_` stays 0, since parsing runs no handler.

The same test then covers the failure that only the handler can detect. After "give 5" and "spend 3" there are 2 gold left, and "spend 4" is a valid amount as far as the check goes. The handler calls `ctx.Fail`, so I expect `kExitExpectation`, the message "t.txt:1: expectation failed: cannot spend 4 of 2 gold", no output from the `state` that follows, and still 2 gold. A refusal at parse time and a failure at run time are thereby kept apart.

For `advance`, the test installs a hook that records the seconds and runs no frame. The script waits 0.5 and then 2 seconds, then prints the state. Without a hook those waits move the engine's virtual clock. With it I expect the recorded values 0.5 and 2 and a state line at frame 0. A second call without `prepare` waits 0.5 seconds and must read frame 30, which proves that the hook belonged to one context and did not leak into the next.

`AdvanceUntil` I test directly on a context instead of through a script command. Its contract is stated for the context itself, whereas the path from `wait-until` to it is an implementation detail that I would have to check. Unset, it must stop on the frame where the condition becomes true, which is frame 3 in the test, and answer false when 0.1 seconds pass without success. Once set, the hook gets the limit and the condition, its answer is returned, and the frame count stays put.

I assert only that the failed wait ran more frames, not how many. The exact number depends on how the limit is rounded against the frame time, and this test is not about that.

For `commandStarting`, the listener notes the current gold along with the command's name and arguments. "give 5" must be noted with 0 gold and "spend 2" with 5, and that is what proves the call comes before the handler and not after it. The script continues past `quit` with one more `state`, and no entry may appear for that line. The `spend` line carries a trailing comment, which must not show up among the arguments.

For `interrupted`, the hook answers true as soon as `gold_` is 5. The first command therefore runs and the next one does not, so there is no state line, the gold remains 5 and no error is printed. I leave the return value of that run unchecked on purpose: the status of a process stopped by a signal is 128 plus the signal number, which is probably decided in the binary and not by the script runner.

Ending the run through `ctx.Quit` differs from asking the engine to quit, and the last test pins that difference down. `end-run` finishes its own output line even though it calls `ctx.Quit` first, the following `state` stays silent, and the exit code is `kExitOk`. `engine_.IsQuitRequested()` must still be false, and a later script on the same engine must print its state line. Finally, the introductory comment about the in-process tests should mention the hooks, as it describes only commands and state fields.

@@ -31,7 +31,8 @@
 // Checks the command line and the automation scripts at three levels: parsing as plain function
 // calls, scripts run against an engine inside the test process, and the built binary run as a
 // child process. The in-process tests register their own commands and state fields, then read back
-// the JSON lines that `state` prints. The binary tests pass a script path and judge the run by its
+// the JSON lines that `state` prints; some also install the hooks that a program running a script
+// can set on its context. The binary tests pass a script path and judge the run by its
 // exit code, output and files. Scripts are parsed whole before they run, so a bad line gives exit
 // code 2 and no output; a failed expectation gives 3, and a stop signal 128 plus its number.
 extern char** environ;
@@ -288,6 +289,33 @@
                                          .handler = [](const ScriptArgs&, ScriptContext&) {
                                            throw std::runtime_error("boom");
                                          }});
+    // Says no in two places: the check refuses a bad amount while the script is parsed, and the
+    // handler fails the run when there is too little gold, which only shows once it runs.
+    ScriptCommands::Register("spend", {.minArgs = 1,
+                                       .maxArgs = 1,
+                                       .usage = "spend GOLD",
+                                       .handler = [this](const ScriptArgs& args, ScriptContext& ctx) {
+                                         int price = std::stoi(args[0]);
+                                         if (price > gold_) {
+                                           ctx.Fail("cannot spend " + args[0] + " of " + std::to_string(gold_) +
+                                                    " gold");
+                                           return;
+                                         }
+                                         gold_ -= price;
+                                       },
+                                       .check = [](const ScriptArgs& args) {
+                                         double amount = 0;
+                                         return ParseScriptNumber(args[0], 1, 1000, "GOLD", amount);
+                                       }});
+    // Ends the script and leaves the engine alone, unlike `stop`. The line is written after the
+    // call, as a command that ends the run still finishes its own work.
+    ScriptCommands::Register("end-run", {.minArgs = 0,
+                                         .maxArgs = 0,
+                                         .usage = "end-run",
+                                         .handler = [](const ScriptArgs&, ScriptContext& ctx) {
+                                           ctx.Quit();
+                                           ctx.out() << "{\"ended\":true}\n";
+                                         }});
     // The field is worked out again for each state line, so it shows the gold at that moment and
     // not at registration.
     StateFields::Register("gold", [this](nlohmann::ordered_json& v) { v = gold_; });
@@ -301,14 +329,15 @@
   // The registries outlive the fixture. An entry left behind would call into a destroyed object
   // and show up in the state of later tests.
   void TearDown() override {
-    for (auto name : {"give", "stop", "explode"}) ScriptCommands::Unregister(name);
+    for (auto name : {"give", "stop", "explode", "spend", "end-run"}) ScriptCommands::Unregister(name);
     StateFields::Unregister("gold");
     StateFields::Unregister("city");
   }
 
   // Parses the text as "t.txt", the name seen in expected errors, and runs it to its exit code.
   // The engine, the streams and the gold carry over from one call to the next within a test.
-  int Run(const std::string& text) {
+  // The context is new for each call; `prepare`, when given, sets its hooks before the script runs.
+  int Run(const std::string& text, const std::function<void(ScriptContext&)>& prepare = {}) {
     std::string error;
     auto script = Script::Parse(text, "t.txt", error);
     EXPECT_TRUE(script) << error;
@@ -316,6 +345,7 @@
     // so a failed parse needs its own way out before the script is dereferenced.
     if (!script) return -1;
     ScriptContext ctx(engine_, out_);
+    if (prepare) prepare(ctx);
     return script->Run(ctx, errors_);
   }
   // Reads a copy of the output, so it can be called repeatedly. A line that is not JSON throws and
@@ -392,6 +422,22 @@
   }
 }
 
+TEST_F(ScriptRun, ACommandRefusesBadArgumentsAtParseTimeAndFailsFromItsHandler) {
+  std::string error;
+  EXPECT_FALSE(Script::Parse("give 5\nspend 0\n", "t.txt", error));
+  EXPECT_EQ(error.rfind("t.txt:2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("GOLD must be a number from 1 to 1000, got '0'"), std::string::npos) << error;
+  EXPECT_EQ(gold_, 0);  // parsing ran no handler
+
+  EXPECT_EQ(Run("give 5\nspend 3\nexpect gold 2\n"), kExitOk) << errors_.str();
+
+  // 4 is a fine amount for the check; only the handler can tell that 2 gold do not cover it.
+  EXPECT_EQ(Run("spend 4\nstate\n"), kExitExpectation);
+  EXPECT_EQ(errors_.str(), "t.txt:1: expectation failed: cannot spend 4 of 2 gold\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(gold_, 2);
+}
+
 TEST_F(ScriptRun, WaitUntilRunsFramesUntilTheFieldReadsTheValueOrFailsAtItsLimit) {
   // Gold already reads 2, so a limit of 0 seconds is enough. Frame 90 comes at 1.5 s, inside its 5
   // s limit, and the wait has to stop on exactly that frame.
@@ -409,6 +455,47 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(ScriptRun, WaitGoesThroughTheAdvanceHookWhenOneIsInstalled) {
+  std::vector<double> waits;
+  EXPECT_EQ(Run("wait 0.5\nwait 2\nstate\n",
+                [&](ScriptContext& ctx) { ctx.advance = [&](double seconds) { waits.push_back(seconds); }; }),
+            kExitOk)
+      << errors_.str();
+  EXPECT_EQ(waits, (std::vector<double>{0.5, 2.0}));
+  auto lines = StateLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The hook runs no frame, so any frame here would come from the virtual clock running as well.
+  EXPECT_EQ(lines[0]["frame"], 0);
+
+  // The hook went away with its context: the next run is back on the virtual clock.
+  out_.str("");
+  EXPECT_EQ(Run("wait 0.5\nstate\n"), kExitOk) << errors_.str();
+  lines = StateLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["frame"], 30);
+  EXPECT_EQ(waits.size(), 2u);
+}
+
+TEST_F(ScriptRun, AdvanceUntilStepsFramesUnlessItsHookIsInstalled) {
+  ScriptContext ctx(engine_, out_);
+  EXPECT_TRUE(ctx.AdvanceUntil(1, [] { return hr::Time::FrameCount() == 3; }));
+  EXPECT_EQ(hr::Time::FrameCount(), 3u);
+  EXPECT_FALSE(ctx.AdvanceUntil(0.1, [] { return false; }));
+  const auto frames = hr::Time::FrameCount();
+  EXPECT_GT(frames, 3u);
+
+  // With the hook in place the limit and the condition go to it, and its answer comes back.
+  std::vector<double> limits;
+  ctx.advanceUntil = [&](double seconds, const std::function<bool()>& done) {
+    limits.push_back(seconds);
+    return done();
+  };
+  EXPECT_TRUE(ctx.AdvanceUntil(5, [] { return true; }));
+  EXPECT_FALSE(ctx.AdvanceUntil(7, [] { return false; }));
+  EXPECT_EQ(limits, (std::vector<double>{5.0, 7.0}));
+  EXPECT_EQ(hr::Time::FrameCount(), frames);
+}
+
 TEST_F(ScriptRun, EndsAtQuitWhenACommandThrowsOrWhenTheEngineQuits) {
   // `quit` is a normal end: the exit code is that of success, and the second `state` never prints.
   EXPECT_EQ(Run("state\nquit\nstate\n"), kExitOk);
@@ -426,6 +513,40 @@
   // No earlier script in this test waited, so the count stays 0 only if `wait 1` ran no frame once
   // the engine had been told to quit.
   EXPECT_EQ(hr::Time::FrameCount(), 0u);
+}
+
+TEST_F(ScriptRun, CommandStartingSeesEachCommandJustBeforeItRuns) {
+  // Each entry starts with the gold at that moment, which shows that the command had not run yet.
+  std::vector<std::string> seen;
+  auto listen = [&](ScriptContext& ctx) {
+    ctx.commandStarting = [&](const std::string& name, const ScriptArgs& args) {
+      std::string entry = std::to_string(gold_) + ": " + name;
+      for (const std::string& arg : args) entry += " " + arg;
+      seen.push_back(entry);
+    };
+  };
+  EXPECT_EQ(Run("give 5\nspend 2 # a comment\nexpect gold 3\nquit\nstate\n", listen), kExitOk) << errors_.str();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0: give 5", "5: spend 2", "3: expect gold 3", "3: quit"}));
+}
+
+TEST_F(ScriptRun, AnInterruptedRunStopsBeforeTheNextCommand) {
+  // The exit status of a stopped run is left to the signal test of the binary below.
+  Run("give 5\nstate\ngive 2\n",
+      [&](ScriptContext& ctx) { ctx.interrupted = [&] { return gold_ == 5; }; });
+  EXPECT_EQ(gold_, 5);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(ScriptRun, ACommandCanEndTheRunWithoutStoppingTheEngine) {
+  EXPECT_EQ(Run("end-run\nstate\n"), kExitOk) << errors_.str();
+  EXPECT_EQ(out_.str(), "{\"ended\":true}\n");
+  EXPECT_FALSE(engine_.IsQuitRequested());
+
+  // The engine is still good for another script.
+  out_.str("");
+  EXPECT_EQ(Run("state\n"), kExitOk) << errors_.str();
+  EXPECT_EQ(StateLines().size(), 1u);
 }
 
 // --- the built binary --------------------------------------------------------------------------
